Fades and game code can reach a renderer's private material every frame, so a copy per call would be a steady allocation cost. The tests check repeat copying only through the same accessor. They should also catch it during a fade and when the single-material and list calls are mixed.

The material list test calls `materials()` twice and compares the result with `own`, so a second copy made by that same call fails the test. It does not follow up with `material()`, which hands out the first entry through a different accessor. A fade is the more frequent path: `SetAlpha` drives the alpha of the renderer's own copy of its first material, and a tween probably calls it every frame. An allocation on each step would leave the picture correct, so a colour check alone would not notice it.

The cost lives in the renderer rather than in these tests, so the useful work here is to pin the copy-once behaviour by pointer. I prefer that to a timing check, which would depend on the machine, and to counting allocations, which would need a hook the renderer does not offer. Pointer identity is also how the list test already detects a second copy.

For the mixed calls, I compare the address from `material()` with `own[0].get()` after the list has been copied. For the fade, I start with red paint and set alpha to 0.75, which has to give the renderer a material different from `paint`. The steps 0.5, 0.25 and 0.0 must then keep that same pointer while `alpha()` reports each value. If `SetAlpha` copied on every call, the present checks around these places would still pass, whereas the new comparison would fail at 0.5.

The test keeps the faded material in a `shared_ptr`, which matters because a freed copy could otherwise have its address reused and make two different copies look equal. Fully transparent is included because 0 is a natural value to special-case. At the end the paint must still equal `kRed`, alpha included, so that reusing one object cannot be achieved by fading the shared material. These tests need no drawing, so they belong with the engine-only ones.

@@ -84,6 +84,8 @@
     // The same pointers again: a second call must not copy anew, or changes made to the first
     // copies would be lost.
     EXPECT_EQ(renderer->materials(), own);
+    // Both calls may be used every frame, so the single one must hand out the copy the list holds.
+    EXPECT_EQ(&renderer->material(), own[0].get());
 
     // Setting a shared material drops the private copies, so the next request must copy again
     // instead of handing out the caller's paint.
@@ -98,6 +100,23 @@
     renderer->material().color = kRed;
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->color, kRed);
+}
+
+TEST_F(MeshRendererMaterials, FadingInStepsCopiesTheSharedMaterialOnce) {
+    const auto paint = Paint(kRed);
+    auto* renderer =
+        SceneObject::Create("Car")->AddComponent<MeshRenderer>(MeshFactory::Box(glm::vec3(1.0f)), paint);
+    renderer->SetAlpha(0.75f);
+    // Held for the whole test, so a later copy cannot land on the same address and pass for this one.
+    const auto faded = renderer->sharedMaterial();
+    EXPECT_NE(faded, paint);
+    // A fade sets the alpha every frame; a copy per step would look right but allocate each time.
+    for (const float alpha : {0.5f, 0.25f, 0.0f}) {
+        renderer->SetAlpha(alpha);
+        EXPECT_EQ(renderer->sharedMaterial(), faded) << "copied again at alpha " << alpha;
+        EXPECT_FLOAT_EQ(renderer->alpha(), alpha);
+    }
+    EXPECT_EQ(paint->color, kRed) << "the shared material does not fade";
 }
 
 class MeshRendererDrawing : public SceneRenderTest {};
